When a WebSocket's opening handshake does not complete in time, the delegate gets CONNECTION_FAILURE, exactly as if the server had refused the connection. WebSocket.h promises TIME_OUT for this case, and an application needs the difference to decide whether to retry or to report a bad address. Make an opening that outlasts the connect limit fail with TIME_OUT, followed by the usual onClose. The limit should cover the whole opening, from name lookup to the server's answer, counted in the same whole seconds the library is given now. Openings that fail sooner keep CONNECTION_FAILURE, and no onOpen may follow the timeout.

The `LWS_CALLBACK_CLIENT_CONNECTION_ERROR` case calls `finish` with `WebSocket::ErrorCode::CONNECTION_FAILURE` whatever the cause was. The branch for a failed `lws_client_connect_via_info` does the same. The enum in WebSocket.h has `TIME_OUT`, and its class comment says that an opening handshake, TLS included, which is not complete within the connect limit fails with that code. Neither of these two places ever chooses it, so the documented behaviour does not happen.

There is a second side to this. `run` gives the library `connect_timeout_secs` and `timeout_secs`, both computed from `limits.connectTimeout`. These are two separate settings, and the library probably applies them to separate stages of the opening and restarts the clock between them. An opening could then take noticeably longer than the limit and still succeed. The promise concerns the opening as a whole, so I want one deadline that starts just before the connect call.

Renaming the error in the callback alone is not enough, because the callback runs only when the library decides to give up. Reading the library's error text to recognise a timeout would tie us to wording that can change between releases. Checking a clock in the service loop is not enough either: `lws_service` can block until something happens on the connection, so the check could come much later than the deadline. A timer of the library itself bounds that wait, and its handler runs on the service thread, which is the thread that may touch `finished` and `wsi`.

The timer handler receives only a pointer to the timer, and the callbacks know only the context's user pointer. `WebSocketShared` is declared in a header that the main thread's code uses too, and the deadline is of no interest there. I therefore keep a small `ServiceState` as a local of `run`, holding the shared state, the context, the timer and the end of the opening. The user pointer now leads to that struct, and `sharedOf` goes through it, so its callers receive the same `WebSocketShared*` as before. The local outlives the context, because `run` destroys the context before it returns.

When the timer fires, `openingTimeUp` first looks at `wsi` and `finished`. A set `wsi` means the handshake completed, and a set `finished` means the ending was already posted; in both cases the handler does nothing. Because of that check, I do not have to cancel the timer when the connection opens. An open socket sees one harmless wake-up when the limit passes. Otherwise the handler calls `finish` with `TIME_OUT`, which posts the error and then the close.

Calling `finish` does not by itself end the service loop. The library can run due timers and then go on to wait for socket activity within the same `lws_service` call, and a silent server gives it none. The delegate would have its notifications, but the thread and the connection would linger. The handler therefore calls `lws_cancel_service`, which makes the wait return, and the loop then sees `finished` and leaves. The resulting `LWS_CALLBACK_EVENT_WAIT_CANCELLED` is harmless, since it asks for a write only when `wsi` is set.

That same call creates an ordering hazard. If the server's answer arrives just as the deadline passes, the library can still process it before `lws_service` returns, and `LWS_CALLBACK_CLIENT_ESTABLISHED` would post an Open after the Close. The established case now returns -1 when `finished` is set, before it stores `wsi` or posts anything. The library then drops the connection, and any later failure or close callback goes through `finish`, which posts nothing a second time.

A timer cannot fire while `lws_client_connect_via_info` is still running, and a name lookup may block inside that call. For this reason `openingEnd` is also kept as a time point, and `openingError` compares the current time with it. If a lookup holds the call for 12 seconds and then fails under a limit of 10 seconds, the result is `TIME_OUT`. If the lookup succeeds after those 12 seconds, the timer is already due when servicing starts. The same comparison gives the right code if the library's own limit happens to be reported first.

Take the default `connectTimeout` of 10'000 ms and a server that accepts the TCP connection but never answers. Under the present lines the library eventually gives up, and the delegate gets `CONNECTION_FAILURE` and then the close. Under the new lines the timer fires 10 seconds after it was set, and the delegate gets `TIME_OUT` and then the close. With a server that refuses the port after 20 ms, the current time is well before `openingEnd`, so the error is still `CONNECTION_FAILURE`.

I take the deadline from `wholeSeconds`, as the two library settings do. Using the exact milliseconds would be stricter, but it would make sub-second limits fail openings that have room today, which is a separate decision. It also makes the order easy to reason about: `openingEnd` is computed before the library starts any timer for this connection, so an equally long library timer ends no earlier than `openingEnd`.

Teardown needs one more step. The timer is linked into the context's own list, so I cancel it before `lws_context_destroy` instead of relying on how the library treats leftover entries. This also covers the path where `stop` is raised during the opening and the timer is still pending. A failure to create the context keeps `CONNECTION_FAILURE`, since no opening has begun at that point.

A test should use a local listener that accepts and stays silent, with a limit of one second, and expect one `onError` with `TIME_OUT`, then one `onClose`, and no `onOpen`. A closed port should still give `CONNECTION_FAILURE`. A third case should keep an open socket idle past the limit and then exchange a message, which shows that the timer does not touch an established connection. Deleting a socket while it is still connecting is also worth covering, because the timer is then cancelled while pending.

@@ -11,11 +11,34 @@
 
 namespace {
 
-// Finds the shared state through the context's user pointer, which run sets to the
-// WebSocketShared. A null wsi or context gives null, and callback then ignores the event.
+// What the library's callbacks work on. It is a local of run, which keeps it until the context is
+// destroyed, and only the service thread uses it.
+struct ServiceState {
+    WebSocketShared* shared = nullptr;
+    lws_context* context = nullptr;
+    // One limit for the whole opening: name lookup, TCP, TLS and the server's answer.
+    lws_sorted_usec_list_t openingTimer{};
+    std::chrono::steady_clock::time_point openingEnd;
+};
+
+// Finds the service state through the context's user pointer, which run sets. A null wsi or
+// context gives null.
+ServiceState* stateOf(lws* wsi) {
+    lws_context* context = wsi ? lws_get_context(wsi) : nullptr;
+    return context ? static_cast<ServiceState*>(lws_context_user(context)) : nullptr;
+}
+
+// Null when there is no service state, and callback then ignores the event.
 WebSocketShared* sharedOf(lws* wsi) {
-    lws_context* context = wsi ? lws_get_context(wsi) : nullptr;
-    return context ? static_cast<WebSocketShared*>(lws_context_user(context)) : nullptr;
+    ServiceState* state = stateOf(wsi);
+    return state ? state->shared : nullptr;
+}
+
+// The error of an opening that failed just now. Past the limit it is a timeout, also when the
+// library noticed first or a blocking name lookup kept the timer from firing.
+WebSocket::ErrorCode openingError(const ServiceState& state) {
+    return std::chrono::steady_clock::now() >= state.openingEnd ? WebSocket::ErrorCode::TIME_OUT
+                                                                : WebSocket::ErrorCode::CONNECTION_FAILURE;
 }
 
 // Posts through shared_from_this, so s must already be owned by a shared_ptr when any callback
@@ -37,6 +60,17 @@
     s->finished = true;
     if (failed) postKind(s, WebSocketEvent::Kind::Error, error);
     postKind(s, WebSocketEvent::Kind::Close);
+}
+
+// The opening's time is up. A connection that is open by now, or already over, is left alone.
+void openingTimeUp(lws_sorted_usec_list_t* timer) {
+    ServiceState* state = lws_container_of(timer, ServiceState, openingTimer);
+    WebSocketShared* s = state->shared;
+    if (s->wsi || s->finished) return;
+    finish(s, true, WebSocket::ErrorCode::TIME_OUT);
+    // The library may go on to wait for the silent peer after running its timers. Cancelling that
+    // wait lets run see finished at once.
+    lws_cancel_service(state->context);
 }
 
 // True when a message is queued or a close was asked for. Both are read under the mutex that
@@ -130,6 +164,9 @@
             return 0;
         }
         case LWS_CALLBACK_CLIENT_ESTABLISHED: {
+            // The answer can still arrive in the service call in which the opening timed out. The
+            // close is posted by then, so no open may follow it; -1 drops the connection.
+            if (s->finished) return -1;
             // wsi is set only here, so wake-ups ask for writes only on an open connection.
             // Messages queued before the open are flushed at this point.
             s->wsi = wsi;
@@ -150,7 +187,7 @@
             if (s->wsi && hasWork(s)) lws_callback_on_writable(s->wsi);
             return 0;
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
-            finish(s, true, WebSocket::ErrorCode::CONNECTION_FAILURE);
+            finish(s, true, openingError(*stateOf(wsi)));
             return 0;
         case LWS_CALLBACK_CLIENT_CLOSED:
             finish(s, false, WebSocket::ErrorCode::UNKNOWN);
@@ -191,7 +228,9 @@
     info.protocols = kProtocols;
     info.gid = -1;
     info.uid = -1;
-    info.user = s;
+    ServiceState state;
+    state.shared = s;
+    info.user = &state;
     info.connect_timeout_secs = wholeSeconds(s->limits.connectTimeout);
     info.timeout_secs = wholeSeconds(s->limits.connectTimeout);
     // With TLS, the global SSL setup runs, and peers are verified against caFile.
@@ -222,9 +261,16 @@
     connect.local_protocol_name = kProtocols[0].name;
     connect.ietf_version_or_minus_one = -1;
     connect.ssl_connection = s->tls ? LCCSCF_USE_SSL : 0;
+    // The library's own limits may each cover only a part of the opening. This one covers all of
+    // it, so it starts before the connect call, which may block on the name lookup.
+    const std::chrono::seconds openingLimit(wholeSeconds(s->limits.connectTimeout));
+    state.context = context;
+    state.openingEnd = std::chrono::steady_clock::now() + openingLimit;
+    lws_sul_schedule(context, 0, &state.openingTimer, openingTimeUp,
+                     std::chrono::microseconds(openingLimit).count());
     // No connect is tried once stop is set. A failed connect posts an error and a close.
     if (!s->stop.load() && !lws_client_connect_via_info(&connect))
-        finish(s, true, WebSocket::ErrorCode::CONNECTION_FAILURE);
+        finish(s, true, openingError(state));
 
     while (!s->stop.load() && !s->finished) {
         // A negative service result ends the loop, just as stop or finished does.
@@ -234,6 +280,8 @@
         std::lock_guard<std::mutex> lock(s->mutex);
         s->context = nullptr;
     }
+    // The timer is linked into the context, so it is taken out before the context goes.
+    lws_sul_schedule(context, 0, &state.openingTimer, nullptr, LWS_SET_TIMER_USEC_CANCEL);
     lws_context_destroy(context);
     // Ending without stop counts as an error. If the close was already posted, finished keeps this
     // call silent.
